The tests raise an interrupt in the middle of the console's switch to UTF-8 only just after a page has been set, and only for a console whose pages are 850 and 437. Nothing checks an interrupt around the two queries, or one that comes when a page is about to be set. Please cover an interrupt just before and just after each console call of the switch, for every console the tests already describe. Each case should pin the calls made, the interrupt's message, the pages given back and status 1, so that no early Ctrl+C leaves the user's console changed.

The switch to UTF-8 is a short sequence of console calls. It queries the output page and then the input page, and for each page that is not 65001 it registers a restoration and sets the page. An interrupt can arrive between any two of these steps, and the right ending depends on how far the switch has got. That makes the sequence worth testing step by step.

The present interrupt test covers two of these moments. `interruptedSetOutputCodePage` and `interruptedSetInputCodePage` call the normal setter and then raise SIGINT if the page was 65001. Each gets its own `ConsoleCodePages` and its own `EXPECT_EXIT`, both with output page 850 and input page 437. No query ever raises, and no setter raises before it has done its work.

The cause is the way the signal is injected. Each moment needs a new wrapper function, a new set of four pointers and a new handwritten expectation. Covering the remaining moments in the same way would mean a wrapper for each side of each call, and then the same again for every pair of pages. That cost is probably why the test stops at two.

The missing moments are not copies of the tested ones. Just after the second query nothing is registered yet, so the ending must touch no page. Just before the first setting the log holds the same two lines, but the restoration is already registered and has to run. The two moments differ only in what follows the interrupt's message, and that difference shows when registration happens.

I let the console functions count their own calls instead. `beginCall` increments `callsBegun`, raises SIGINT if this is the chosen call and the signal is due before it, and then logs. `endCall` raises it if the signal is due after the call. The test chooses the moment with `interruptedCall` and `interruptAfterCall`, so one console, `standInConsole`, serves every case and the two wrappers have no further use.

The counter has to behave during the restorations, because they call the same setters. The present wrappers avoid a second signal by comparing the page with `utf8CodePage`, since Windows has put back the default action by then. With a running count this needs no comparison: a restoration is always a later call than the interrupted one, so its number never equals `interruptedCall`. The value 0 means no interrupt, because `callsBegun` is at least 1 whenever it is compared. The test of the normal endings therefore sees the same log as today.

For the expectations I derive the values from the data each `ConsoleCase` already holds, rather than write a line for every moment. `firstLines` cuts the start-up log after a number of calls. An interrupt before call n leaves n - 1 lines, and one after call n leaves n lines. The loop over the calls stops once the prefix equals the whole start-up log, so a console with fewer settings gets fewer moments without any extra field.

The restorations follow from the order that `switchConsoleToUtf8` documents. Up to call 2 there are none. At call 3 only the first setting's restoration is registered. It runs last in a full ending, so `endingAtCall` takes `atEnding` from its last "set ". From call 4 on, the whole of `atEnding` is expected. The side of the call does not matter here, because the restoration is registered before the setter is entered.

With pages 850 and 437, take an interrupt just before the third call. Under the present lines there is no way to ask for this, since `interruptedSetOutputCodePage` raises only after "set output 65001" has been logged. Under the new lines the expected text is "get output", "get input", the SIGINT message and then "set output 850". If registration were moved behind the setting, this case would fail because the last line would be missing.

The two existing checks survive as cases of the loop. With the same pages, an interrupt after call 3 expects "get output", "get input", "set output 65001", the message and "set output 850". After call 4 it expects "set input 65001" as well, followed by "set input 437" and "set output 850" once the message is out. These are the texts the present test spells out, with the same status 1.

Consoles where only one page changes need a check of the call 3 rule. Their `atEnding` should be a single line, so the search for the last "set " finds position 0 and returns all of it, which is right. A console that already has both pages at 65001 makes just the two queries, so the loop ends before `endingAtCall` could search an empty string. When the queries return 0, both settings are made and the restorations are "set input 0" and "set output 0", which the same rule handles.

All the state is set inside the `EXPECT_EXIT` statement, as the page values are today. The threadsafe style runs that statement in a fresh process, so `callsBegun` starts at 0 for each case and nothing leaks from one moment to the next. If the signal were never raised, `switchConsoleToUtf8` would return and the death test would fail because the statement did not exit, so a wrong call number cannot pass unnoticed.

The message "SIGINT: Interrupted by Ctrl-C." is currently written out both in the table of endings and in the interrupt test. Since the new expectations depend on it in every case, I give it one name, `interruptLine`, and use it in both places. The expected text stays the same. `<cstddef>` comes in for the `std::size_t` counters.

The cost is more death tests, up to eight for a console that switches both pages, each starting a process. I accept that, because the cases are short and a skipped moment is the gap I want to close. The `SCOPED_TRACE` names the console, the side and the call number, so a failure points directly at the step. The program itself needs no change, since the header already promises the order these cases expect.

@@ -1,11 +1,13 @@
 // The console switch to UTF-8 and its restoration, against a stand-in
-// console that logs every call, at each way a run can end.
+// console that logs every call, at each way a run can end and with an
+// interrupt just before and just after each call of the switch.
 #include "front/console_code_pages.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,25 +26,46 @@
 std::uint32_t standInOutputCP = 0;
 std::uint32_t standInInputCP = 0;
 
+// The call of the stand-in at which SIGINT is raised, counted from 1 (0: at
+// none), and whether that is after the call's work or before it.
+std::size_t interruptedCall = 0;
+bool interruptAfterCall = false;
+std::size_t callsBegun = 0;
+
 // Every call goes to standard error at once, where the death test collects it
 // in order with what the ending itself writes there.
 void log(const std::string& line) { showErrorMessage(line + "\n"); }
 
+// Around the work of each stand-in call. The count runs on through the
+// restorations, so the signal is raised once: Windows has put back the
+// default action by then.
+void beginCall(const std::string& line) {
+  if (++callsBegun == interruptedCall && !interruptAfterCall) std::raise(SIGINT);
+  log(line);
+}
+void endCall() {
+  if (callsBegun == interruptedCall && interruptAfterCall) std::raise(SIGINT);
+}
+
 std::uint32_t standInOutputCodePage() {
-  log("get output");
+  beginCall("get output");
+  endCall();
   return standInOutputCP;
 }
 std::uint32_t standInInputCodePage() {
-  log("get input");
+  beginCall("get input");
+  endCall();
   return standInInputCP;
 }
 void standInSetOutputCodePage(std::uint32_t codePage) {
-  log("set output " + std::to_string(codePage));
+  beginCall("set output " + std::to_string(codePage));
   standInOutputCP = codePage;
+  endCall();
 }
 void standInSetInputCodePage(std::uint32_t codePage) {
-  log("set input " + std::to_string(codePage));
+  beginCall("set input " + std::to_string(codePage));
   standInInputCP = codePage;
+  endCall();
 }
 
 constexpr ConsoleCodePages standInConsole{standInOutputCodePage, standInInputCodePage, standInSetOutputCodePage,
@@ -76,6 +99,24 @@
      "set input 0\nset output 0\n"},
 };
 
+// The first `count` lines of `lines`, which has at least that many.
+std::string firstLines(const std::string& lines, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = lines.find('\n', end) + 1;
+  return lines.substr(0, end);
+}
+
+// The exit procedures' calls when an interrupt comes at the given call of the
+// switch. The two queries come first and register nothing; a restoration is
+// registered before its page is set, and the first one registered runs last.
+std::string endingAtCall(const ConsoleCase& console, std::size_t call) {
+  if (call <= 2) return "";
+  if (call == 3) return console.atEnding.substr(console.atEnding.rfind("set "));
+  return console.atEnding;
+}
+
+const std::string interruptLine = "SIGINT: Interrupted by Ctrl-C.\n";
+
 struct Ending {
   std::string_view name;
   std::function<void()> end;
@@ -106,7 +147,7 @@
        installSignalHandlers();
        std::raise(SIGINT);
      },
-     1, "SIGINT: Interrupted by Ctrl-C.\n"},
+     1, interruptLine},
 };
 
 TEST(ConsoleCodePagesDeathTest, SwitchesToUtf8AndRestoresNewestFirstAtEveryEnding) {
@@ -127,44 +168,31 @@
   }
 }
 
-// An interrupt can come at any moment, also just after the console took a
-// page and before anything else ran: its ending must give that page back.
-// (Only as the page is switched: the restoration sets it too, and Windows
-// has put back the default action by then.)
-void interruptedSetOutputCodePage(std::uint32_t codePage) {
-  standInSetOutputCodePage(codePage);
-  if (codePage == utf8CodePage) std::raise(SIGINT);
-}
-void interruptedSetInputCodePage(std::uint32_t codePage) {
-  standInSetInputCodePage(codePage);
-  if (codePage == utf8CodePage) std::raise(SIGINT);
-}
-
-TEST(ConsoleCodePagesDeathTest, AnInterruptJustAfterAPageIsSetGivesItBack) {
+// An interrupt can come at any moment, also before the console took a page or
+// just after it did and before anything else ran: its ending must give back
+// every page taken by then, and touch none before a restoration is registered.
+TEST(ConsoleCodePagesDeathTest, AnInterruptAtAnyCallOfTheSwitchGivesBackThePagesTaken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr ConsoleCodePages afterOutput{standInOutputCodePage, standInInputCodePage, interruptedSetOutputCodePage,
-                                         standInSetInputCodePage};
-  constexpr ConsoleCodePages afterInput{standInOutputCodePage, standInInputCodePage, standInSetOutputCodePage,
-                                        interruptedSetInputCodePage};
-  const std::string switched = "get output\nget input\nset output 65001\n";
-  const std::string interrupted = "SIGINT: Interrupted by Ctrl-C.\n";
-  EXPECT_EXIT(
-      {
-        standInOutputCP = 850;
-        standInInputCP = 437;
-        installSignalHandlers();
-        switchConsoleToUtf8(afterOutput);
-      },
-      testing::ExitedWithCode(1), testing::Eq(switched + interrupted + "set output 850\n"));
-  EXPECT_EXIT(
-      {
-        standInOutputCP = 850;
-        standInInputCP = 437;
-        installSignalHandlers();
-        switchConsoleToUtf8(afterInput);
-      },
-      testing::ExitedWithCode(1),
-      testing::Eq(switched + "set input 65001\n" + interrupted + "set input 437\nset output 850\n"));
+  for (const ConsoleCase& console : consoleCases) {
+    for (std::size_t call = 1; firstLines(console.atStartUp, call - 1) != console.atStartUp; ++call) {
+      for (const bool afterCall : {false, true}) {
+        SCOPED_TRACE(testing::Message() << console.name << ", interrupt " << (afterCall ? "after" : "before")
+                                        << " call " << call);
+        const std::string callsMade = firstLines(console.atStartUp, afterCall ? call : call - 1);
+        EXPECT_EXIT(
+            {
+              standInOutputCP = console.outputCP;
+              standInInputCP = console.inputCP;
+              interruptedCall = call;
+              interruptAfterCall = afterCall;
+              installSignalHandlers();
+              switchConsoleToUtf8(standInConsole);
+            },
+            testing::ExitedWithCode(1),
+            testing::Eq(callsMade + interruptLine + endingAtCall(console, call)));
+      }
+    }
+  }
 }
 
 }  // namespace
